In `addToPlan`, the bookkeeping for a machine that counts as added is written twice: once for a machine already in the plan and once for a machine whose rows were just inserted. The rule that a failed add lists no machines in `added` rests on a separate cleanup at each failing exit from the loop and another after the commit. A new exit that forgets the cleanup would report machines whose rows were rolled back. Please simplify this so that each rule is stated once. Results, hook calls and their order, and error handling must stay as they are.

The loop in `addToPlan` handles each machine in one of two ways. It first looks for an existing row for the plan and the key, and stores the answer in `there`. If `there` is true, it appends the key to `r.added`, calls `hooks.added` when one is set, and continues. Otherwise it runs the statement from `insertStatement` and, when that succeeds, reaches the same append and the same hook call at the bottom of the loop body. The two copies are identical, so a change in what counting a machine means has to be made in both.

The second repetition is the clearing of `r.added`. The loop appends to the result while the transaction is still open, so for a while the result names machines whose rows may yet be rolled back. To make up for that, the error exit after the `SELECT 1` lookup clears `r.added`, the error exit after the insert clears it, and the code after `t.commit()` clears it again on failure. The three clears are correct today, but the rule that `added` means committed holds only because every one of them is present.

The cause is that `r.added` serves two purposes: it is a running tally inside the transaction and the final answer for the caller. I want to separate these. A local list called `counted` keeps the tally, and `r.added` receives it only after the commit has succeeded. An early return then needs no cleanup, because the field in the result is still empty. Both error exits in the loop shrink to a plain `return r`, and an exit added later is right by default.

For the duplicated counting I invert the test. The insert and its checks go inside `if (!there)`, and both cases then fall through to a single append and a single hook call. I considered a small lambda that appends the key and calls the hook, used from both branches. It would remove the copied body but keep two call sites and the extra `continue`. The inverted condition expresses directly that a machine already in the plan skips only the writing, not the counting.

I also considered keeping `r.added` as the tally and clearing it from a scope guard when the function leaves without a commit. That would centralise the cleanup, but the result would still hold uncommitted keys for a time, and the reader would have to follow a destructor to see that they go away. Assigning the list once at the end is simpler and needs no extra machinery.

Take a `Djjh` plan with machines 3 and 5, where 3 is already in the plan and the insert for 5 fails. Under the present lines, `r.added` becomes [3], the hook runs for 3, the insert sets `r.error`, the list is cleared, and the caller gets an empty `added` with `committed` false. Under the new lines, `counted` becomes [3], the hook runs for 3, and the error exit returns a result whose `added` was never filled. The caller sees the same thing. If the insert for 5 succeeds and the commit does too, `added` is [3, 5] both before and after, and the hook has run for 3 and then 5.

The case of zero rows outside point plans needs care, since it must still bypass the counting. For a `Tsqk` month with only machine 1, and an insert that affects no rows, the present code appends 1 to `r.noDepartment` and continues, so `added` stays empty while the commit still goes ahead. I keep that check and its `continue` inside the insert branch, where `q` is in scope. The `continue` still applies to the `for` loop, so machine 1 is neither counted nor passed to the hook. I leave `r.noDepartment` as a direct append because today it is not cleared on failure, and moving it behind the commit would change what a caller can read after an error.

One small difference in lifetime follows from the new nesting. The query `q` is now destroyed at the end of the insert branch, before `hooks.added` runs, whereas today it lives until the end of the iteration. The insert has already been executed and its affected count read by then, so the hook loses nothing, and finishing the statement earlier suits the rule in the database header that statements should not linger.

At the end, `r.committed` is still taken from `r.error.ok()`, and the assignment depends on `r.committed`. Because the boolean conversion of `DbError` is the negation of `ok()`, this is the exact complement of the condition that triggers the clear today. Three comments have to follow the code: the one at the top of the file that says `added` is cleared on failure, the one beside the commit, and the explanation of a machine already in the plan, which moves up to the lookup.

The tests in `tst_dynamic_core.cpp` already call `addToPlan` for the plan and month tags, some with hooks, and they should pass unchanged. If I were to pin the behaviour further, I would check a list where the first machine is already in the plan and a later insert fails, expecting an empty `added` and `committed` false. I would also check a successful list mixing a machine already there with a new one, expecting one hook call per machine in list order and the same keys in `added`.

@@ -3,8 +3,8 @@
  * checkMonthAsRead and the machines with machinesToWrite, and reads each department first for
  * point plans. For each machine it then either counts a machine already in the plan or runs the
  * INSERT ... SELECT from insertStatement, and finally commits. headerTable and planHeaderTable map
- * a tag to its header table, and the two date functions read that header's jhsj. Whenever the add
- * fails, `added` is cleared, so the result lists machines only when their rows were committed.
+ * a tag to its header table, and the two date functions read that header's jhsj. `added` is filled
+ * only after a successful commit, so the result lists machines only when their rows were committed.
  */
 #include "shared/PlanAdd.h"
 
@@ -202,50 +202,44 @@
         if (!r.noDepartment.isEmpty())
             return r;
     }
+    // The machines counted so far; the result gets them only once their rows are committed.
+    QList<qint32> counted;
     for (int i = 0; i < machines.size(); ++i) {
         const qint32 key = machines.at(i).id;
-        // A machine another user added to the month meanwhile keeps the rows it has.
+        // A machine another user added to the month meanwhile keeps the rows it has: no row is
+        // written for it, but it counts as added and its hook runs.
         const bool there = sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE jhbh=? AND sbnm=? LIMIT 1").arg(planRowsTable(in.tag)),
                                        {in.plan, key}, &r.error)
                                .isValid();
-        if (r.error) {
-            r.added.clear();
+        if (r.error)
             return r;
+        if (!there) {
+            // Point plans fill `departments` in step with `machines`, so index i matches; for
+            // other tags value(i) gives an empty string, which their statements do not bind.
+            const SqlStatement s = insertStatement(in, key, departments.value(i));
+            QSqlQuery q = sql::run(db, s.sql, s.binds, &r.error);
+            if (r.error)
+                return r;
+            // Outside point plans, zero rows means the joins matched nothing (no department, or
+            // no definition row for the machine). The machine is listed and the loop goes on with
+            // the rest.
+            if (!isPointPlan(in.tag) && sql::affected(q) == 0) {
+                r.noDepartment.append(key);
+                continue;
+            }
         }
-        if (there) {
-            // A machine already in the plan counts as added and its hook runs, though no row is
-            // written for it.
-            r.added.append(key);
-            if (hooks.added)
-                hooks.added(key);
-            continue;
-        }
-        // Point plans fill `departments` in step with `machines`, so index i matches; for other
-        // tags value(i) gives an empty string, which their statements do not bind.
-        const SqlStatement s = insertStatement(in, key, departments.value(i));
-        QSqlQuery q = sql::run(db, s.sql, s.binds, &r.error);
-        if (r.error) {
-            r.added.clear();
-            return r;
-        }
-        // Outside point plans, zero rows means the joins matched nothing (no department, or no
-        // definition row for the machine). The machine is listed and the loop goes on with the
-        // rest.
-        if (!isPointPlan(in.tag) && sql::affected(q) == 0) {
-            r.noDepartment.append(key);
-            continue;
-        }
-        r.added.append(key);
+        counted.append(key);
         if (hooks.added)
             hooks.added(key);
     }
     if (hooks.beforeCommit)
         hooks.beforeCommit();
     r.error = t.commit();
-    // committed is set only by a successful commit; a failed commit clears `added` as well.
+    // committed is set only by a successful commit, and only then does the result list the
+    // counted machines.
     r.committed = r.error.ok();
-    if (r.error)
-        r.added.clear();
+    if (r.committed)
+        r.added = counted;
     return r;
 }
 
